The home sheet always glides to its stops, even when the user has asked the desktop for reduced motion, which the shell already knows. With that preference on, the sheet should stand at its target at once, and whatever waits for the movement to end should still follow. If the preference is switched on while the sheet is gliding, that movement should finish immediately. Without the preference, nothing should change.

`animate()` has one shortcut today: when `from` equals `to`, it calls `done()` and returns. In every other case it sets up a Bezier easing and plays the movement over `durationMs`. It never asks whether the user wants motion at all, although `AppShell` offers `reduceMotion()` and emits `motionChanged`. The shell reads that preference at start and again whenever the application becomes active, so it can also change while the model is alive.

The smallest-looking solution is to pass a duration of zero to `animation_`, and the comment near `start()` already allows for an animation that finishes there. I don't want to rely on that. `QVariantAnimation` recalculates its current value when its duration or its start and end values are set, and it can emit `valueChanged` while doing so. With a zero duration, a leftover end value from the previous run could therefore reach the sheet before the new target does. A direct path is clearer: hand `to` to `sheet_->animationStep()` once, then run the callback. The sheet receives its size the same way as from a played animation, so whatever it derives from a step should follow as usual.

The order around the callback matters. A step can probably reach QML through the model's change signal, and a handler there could send the sheet elsewhere. In a played animation the newer movement replaces `animationDone_`, and the older callback is dropped. To keep that rule, I store `done` in `animationDone_` before the step and take it back out with `std::exchange` afterwards. If a nested `animate()` has already cleared the slot, the outer callback doesn't run. Calling `done` before `animate()` returns is not new for the sheet, because the case of equal sizes already does so; the comment above the function has to mention the second case.

For a change in mid-movement I connect `motionChanged` in the constructor. If reduced motion is now on and `animation_` is running, its current time moves to its duration. Qt then delivers the end value and emits `finished`, so the two existing connections do the rest and no second copy of the finishing logic is needed. The check for a running state is necessary, because moving the time of a stopped animation could send an old end value to a sheet that the user has since dragged.

Take a movement from 0.3 to 0.8 over 300 ms. Today the sheet gets a series of values between the two, and `done` runs at the end, with or without the preference. With reduced motion it gets the single value 0.8, and `done` runs before `animate()` returns. If the preference arrives 150 ms into a played run, the sheet goes straight to 0.8 and `done` runs once. A call from 0.6 to 0.6 still only calls `done`. A test should pin down these cases, and also that a `motionChanged` while the sheet is at rest leaves its size alone.

@@ -99,6 +99,13 @@
     // The slot is emptied before the callback runs. A callback that starts the next animation can
     // then store its own done in animationDone_ without losing it when this one returns.
     if (auto done = std::exchange(animationDone_, nullptr)) done();
+  });
+  // Reduced motion can be switched on while the sheet moves. The running animation then goes to
+  // its end, which delivers the last value and the finish through the two connections above. One
+  // that is not running is left alone, as its end value may no longer be the sheet's size.
+  QObject::connect(&shell_, &AppShell::motionChanged, this, [this] {
+    if (!shell_.reduceMotion() || animation_.state() != QAbstractAnimation::Running) return;
+    animation_.setCurrentTime(animation_.duration());
   });
   haptics_ = std::make_unique<home::SheetStopHaptics>(sched_, [this] {
     ++hapticTicks_;
@@ -386,11 +393,21 @@
 
 // Runs one animation at a time: a new one replaces the running one, whose done is dropped and
 // never called. With from equal to to, done is called before this returns, so it must be callable.
+// With reduced motion nothing is played: the sheet gets the target as its only step, and done is
+// called before this returns as well.
 void HomeSheetModel::animate(double from, double to, int durationMs, home::Cubic curve, std::function<void()> done) {
   animation_.stop();
   animationDone_ = nullptr;
   if (from == to) {
     done();
+    return;
+  }
+  if (shell_.reduceMotion()) {
+    // Stored during the step, so a newer movement that the step sets off drops this done, just
+    // as it would drop the one of a played animation.
+    animationDone_ = std::move(done);
+    sheet_->animationStep(to);
+    if (auto finished = std::exchange(animationDone_, nullptr)) finished();
     return;
   }
   QEasingCurve easing(QEasingCurve::BezierSpline);
